Saving the ID3 page rewrites every field of the tag, even when the user edits only the title. The page shows a plain year, a plain track number and one genre text, so a stored date of 2001-05-12 shrinks to 2001, a track of 3/12 shrinks to 3, and several genres collapse into one text. The user loses data that the page never displayed.

A save should leave the stored form of an unedited field as it is. Changing the track number to another number should keep the album's track total. Reading should give the same values as today.

The loop in tagCopy calls all seven setters on the ID3v2 tag, and on the ID3v1 tag when the file has one. It never looks at what the tag already holds. A save that changes only the title therefore also calls setYear, setTrack, setGenre and the rest with the values that the page showed.

That would be harmless if Id3Fields held everything a frame can hold, but it does not. Its year and track are plain unsigned numbers, and its genre is a single string. An ID3v2 recording time can be a full date, a TRCK frame can hold a number and a total separated by a slash, and a text frame can hold several values. TagLib's year() and track() return only the leading number, and genre() joins several values into one string. Its setters then write exactly the simplified value they receive.

Take an ID3v2 tag with the title "Old", the date "2001-05-12" and the track "3/12". Reading gives title "Old", year 2001 and track 3. The user changes the title to "New" and saves. Under the present lines setYear(2001) replaces the date with "2001" and setTrack(3) replaces the track text with "3". The month, the day and the total of 12 are gone, although the user touched none of them.

The cure is to compare before writing. For each field I read the tag's current value through the same TagLib getter that readId3Fields uses, and I call the setter only when that value differs from the wanted one. In the example, year() gives 2001 and track() gives 3, both equal to the wanted values, so those two frames keep "2001-05-12" and "3/12". Only the title is set.

The comparison has to use the value that the page received, not the raw frame text. Comparing "3/12" with "3" would report a difference and bring the loss back. For texts I compare in UTF-8, because utf8() produces the strings that go into Id3Fields and the wanted texts are in the same form. A genre frame with two values then compares equal to the joined string that the page displayed, and both values survive.

Another way would be to extend Id3Fields with the full date, the total and a genre list. That struct is declared in the header, and the property sheet and the dialog work with it, so it would be a larger change than the problem needs. It would also lose data again for the next detail that the struct does not model. A third way would be for the dialog to pass along which fields were edited. That changes the signature of saveId3Fields, while the tag itself can already answer the question.

The track number needs one more step. If the user changes 3 to 4, the values differ and setTrack(4) writes a bare "4", which drops the total even though the album still has twelve tracks. So I take the text from the slash onward before the setters run, and afterwards set the frame to the new number followed by that text. "3/12" becomes "4/12", where the present lines give "4".

This applies only when the wanted track is not 0 and differs from the stored number. A wanted track of 0 means that the user cleared the field, and setTrack(0) then removes the frame together with its total, as it does now. When the text has no slash, or there is no TRCK frame, the total is empty and the plain setTrack result stands. A frame with a total is still present after setTrack with a nonzero number, because TagLib sets the text of the existing frame, so taking front() at that point is safe.

I do not treat the date in the same way. If the year changes from 2001 to 2002, the old month and day belong to a different release date, and joining them to the new year would invent a date. A changed year therefore still replaces the whole text with the bare year.

The comparison runs separately for each tag, and this matters when both kinds are present. If the ID3v2 title is empty and the page showed the ID3v1 title, the ID3v2 value differs from the wanted one and is filled in, as today. An ID3v1 title that was cut to its fixed length differs from the full text, so it is set again, and writing it cuts it again in the same way. The total handling belongs to ID3v2 alone, because ID3v1 stores only a track number.

Each field now needs its getter for reading, and both its getter and its setter for saving. Writing these out by hand would name every field in several places, and one mismatched pair would silently compare the wrong values. I therefore put the member of Id3Fields and the two TagLib calls for each field into small tables, one for texts and one for numbers, and let reading and saving loop over them. Reading keeps its rule: the ID3v2 value first, then the ID3v1 value when the first is empty or 0.

One side effect is the order of the setters. Today year and track are set before genre and comment, and with two tables all the texts come first. In a newly created ID3v2 tag the frames may therefore be stored in a different order. The frames are looked up by their identifiers, so no value read back depends on that order.

What surrounds the setters does not move. The ID3v2 tag is still created when it is absent, the ID3v1 tag is still touched only when the file has one, and the choice of tag kinds to save and the StripNone argument stay the same. The dialog calls saveId3Fields with the same arguments and gets the same kind of result. I leave a save with no changed field going through the same steps as any other, since skipping it would be a separate decision about when the file is rewritten.

Tests should build a song whose ID3v2 tag holds "2001-05-12", "3/12" and two genres, save it with only the title changed, and check the frames through TagLib, because readId3Fields cannot show the difference. A second case should change the track to 4 and expect "4/12", and a third should set the track to 0 and expect no TRCK frame. A song with both tag kinds should also confirm that an empty ID3v2 field is still filled from the value shown. The existing round trips, where the fields read back equal the fields saved, should hold unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes MP3 tag fields through TagLib. Reading takes the ID3v2 value of each field and
  * falls back to ID3v1 when that value is empty or zero. Saving copies the file into a hidden
  * temporary beside the target, tags the copy, syncs it, renames it over the target and then syncs
- * the folder, so the rename is the only step that touches the original.
+ * the folder, so the rename is the only step that touches the original. A field is written only
+ * when its value differs from the tag's, so what Id3Fields cannot hold (a full date, a track total,
+ * several genres) survives a save that does not change that field.
  */
 #include "audio/id3_tag_editor.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <taglib/id3v1tag.h>
+#include <taglib/id3v2frame.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
@@ -36,6 +39,33 @@
 {
     return text.to8Bit(true);
 }
+
+// The tag fields, each with the TagLib calls that read and write it. Reading and saving share these
+// tables, so a save compares with the very value that reading gives.
+struct TextField {
+    std::string Id3Fields::*value;
+    TagLib::String (TagLib::Tag::*get)() const;
+    void (TagLib::Tag::*set)(const TagLib::String&);
+};
+
+struct NumberField {
+    unsigned Id3Fields::*value;
+    unsigned (TagLib::Tag::*get)() const;
+    void (TagLib::Tag::*set)(unsigned);
+};
+
+constexpr TextField kTextFields[] = {
+    {&Id3Fields::title, &TagLib::Tag::title, &TagLib::Tag::setTitle},
+    {&Id3Fields::artist, &TagLib::Tag::artist, &TagLib::Tag::setArtist},
+    {&Id3Fields::album, &TagLib::Tag::album, &TagLib::Tag::setAlbum},
+    {&Id3Fields::genre, &TagLib::Tag::genre, &TagLib::Tag::setGenre},
+    {&Id3Fields::comment, &TagLib::Tag::comment, &TagLib::Tag::setComment},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&Id3Fields::year, &TagLib::Tag::year, &TagLib::Tag::setYear},
+    {&Id3Fields::track, &TagLib::Tag::track, &TagLib::Tag::setTrack},
+};
 
 // Copies source into the new file `to` (its descriptor) with the source's permissions.
 bool copyInto(const std::filesystem::path& source, int to)
@@ -67,6 +97,41 @@
     return file.isValid() && file.firstFrameOffset() >= 0;
 }
 
+// Sets only the fields whose value differs from the tag's; the others keep their stored form.
+void changeFields(TagLib::Tag& tag, const Id3Fields& fields)
+{
+    for (const TextField& field : kTextFields) {
+        const std::string& wanted = fields.*field.value;
+        if (utf8((tag.*field.get)()) != wanted)
+            (tag.*field.set)(tagText(wanted));
+    }
+    for (const NumberField& field : kNumberFields) {
+        const unsigned wanted = fields.*field.value;
+        if ((tag.*field.get)() != wanted)
+            (tag.*field.set)(wanted);
+    }
+}
+
+// The "/12" of a track stored as "3/12"; empty when the tag holds no total.
+std::string trackTotal(const TagLib::ID3v2::Tag& tag)
+{
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TRCK");
+    const std::string text = frames.isEmpty() ? std::string() : utf8(frames.front()->toString());
+    const std::size_t slash = text.find('/');
+    return slash == std::string::npos ? std::string() : text.substr(slash);
+}
+
+// setTrack writes the bare number, so a new track number gets the old total appended again. A
+// cleared number (0) removes the total with it.
+void changeId3v2Fields(TagLib::ID3v2::Tag& tag, const Id3Fields& fields)
+{
+    const bool renumbered = fields.track != 0 && fields.track != tag.track();
+    const std::string total = renumbered ? trackTotal(tag) : std::string();
+    changeFields(tag, fields);
+    if (!total.empty())
+        tag.frameList("TRCK").front()->setText(tagText(std::to_string(fields.track) + total));
+}
+
 bool tagCopy(const std::filesystem::path& copy, const Id3Fields& fields)
 {
     // The file is opened by path without reading audio properties.
@@ -75,18 +140,9 @@
         return false;
     // ID3v2 is created when absent, while ID3v1 is updated only when the file already has one, so
     // saving never adds a v1 tag.
-    for (TagLib::Tag* tag : {static_cast<TagLib::Tag*>(file.ID3v2Tag(true)),
-                             static_cast<TagLib::Tag*>(file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr)}) {
-        if (!tag)
-            continue;
-        tag->setTitle(tagText(fields.title));
-        tag->setArtist(tagText(fields.artist));
-        tag->setAlbum(tagText(fields.album));
-        tag->setYear(fields.year);
-        tag->setTrack(fields.track);
-        tag->setGenre(tagText(fields.genre));
-        tag->setComment(tagText(fields.comment));
-    }
+    changeId3v2Fields(*file.ID3v2Tag(true), fields);
+    if (file.hasID3v1Tag())
+        changeFields(*file.ID3v1Tag(), fields);
     // Only the tag kinds present are saved, and none is stripped, so an existing ID3v1 tag is kept
     // and rewritten.
     const int tags = file.hasID3v1Tag() ? TagLib::MPEG::File::ID3v1 | TagLib::MPEG::File::ID3v2
@@ -114,22 +170,21 @@
     TagLib::Tag* v1 = file.hasID3v1Tag() ? file.ID3v1Tag() : nullptr;
     // Each text field takes the v2 value unless it is empty, then the v1 value; an empty v2 title
     // with a v1 title gives the v1 title.
-    auto text = [&](TagLib::String (TagLib::Tag::*field)() const) {
-        std::string value = v2 ? utf8((v2->*field)()) : std::string();
-        return value.empty() && v1 ? utf8((v1->*field)()) : value;
-    };
+    for (const TextField& field : kTextFields) {
+        std::string& value = fields.*field.value;
+        if (v2)
+            value = utf8((v2->*field.get)());
+        if (value.empty() && v1)
+            value = utf8((v1->*field.get)());
+    }
     // Numbers use 0 as absent, so a v2 year of 0 falls back to the v1 year.
-    auto number = [&](unsigned (TagLib::Tag::*field)() const) {
-        const unsigned value = v2 ? (v2->*field)() : 0;
-        return value == 0 && v1 ? (v1->*field)() : value;
-    };
-    fields.title = text(&TagLib::Tag::title);
-    fields.artist = text(&TagLib::Tag::artist);
-    fields.album = text(&TagLib::Tag::album);
-    fields.year = number(&TagLib::Tag::year);
-    fields.track = number(&TagLib::Tag::track);
-    fields.genre = text(&TagLib::Tag::genre);
-    fields.comment = text(&TagLib::Tag::comment);
+    for (const NumberField& field : kNumberFields) {
+        unsigned& value = fields.*field.value;
+        if (v2)
+            value = (v2->*field.get)();
+        if (value == 0 && v1)
+            value = (v1->*field.get)();
+    }
     return fields;
 }
 
